The start-up sweep test covers the shared cache folder with only two ages, a temporary written a moment ago and one five minutes old. A sweep that used a cutoff far from `Engine::kSharedTemporaryAgeSeconds` would still pass, and could delete a file that another run is still writing. Please have the tests show that the cutoff lies close to that constant. Please also cover the folder sweep in `Files` on its own: it respects the minimum age it is given, takes fresh temporaries when none is given, and leaves ordinary files and subfolders alone.

The cache part of the start-up test works with two files. `.topic_push.json.tmp42` is written just before the engine is constructed and must stay, while `.old.json.tmp43` has its last write time moved back five minutes and must go. That proves age matters, but says very little about where the line is drawn. Anything between a few moments and 300 seconds satisfies both checks, whereas `Engine::kSharedTemporaryAgeSeconds` declares 60.

Suppose the engine swept the cache with a cutoff of 200 seconds instead of 60. Today the file aged 300 seconds still goes and the fresh one still stays, so the test passes. With a cutoff of 10 seconds it passes as well, although a run that has been writing for 30 seconds would lose its temporary. With two more files, aged 30 and 90 seconds, the first mistake leaves the 90-second file behind and the second removes the 30-second one, so each breaks exactly one check.

I derive those two ages from the constant, as the limit minus and plus thirty seconds, rather than writing 30 and 90. What the test should pin down is that the sweep follows the documented constant, not that the constant is 60 forever. If someone later chooses 120, the files become 90 and 150 seconds old and the checks still mean the same. Ages closer to the limit would be sharper but fragile: the younger file keeps ageing while the engine starts, and a slow machine could carry it over the line. Thirty seconds leaves ample room for that, and the older file only moves further past the limit.

Several files now need an age, so repeating the `last_write_time` call for each would bury the point of the test. The `make` lambda already creates every file here, but it is local to one test and knows nothing about age. I turn it into a function at file level with an optional age that defaults to zero seconds. The existing calls to `make` keep their form and still produce a fresh file containing "x". The timestamp is only touched when the age is positive, so a fresh file keeps the time the system gave it. The `ASSERT_TRUE` on the write stays and also prints the path when it fails.

The engine test cannot easily separate the sweep function from the way the engine calls it, so I also test `Files::removeStaleTemporariesIn` directly. Its declaration promises that it looks in the folder but not below it, and that a minimum age of 0 takes temporaries of any age. With a minimum of 60 seconds, a fresh `.new.json.tmp1` stays and a five-minute-old `.old.json.tmp2` goes. A second call without a minimum then takes the fresh one too. Running both calls on the same folder shows that the argument alone made the difference.

Two more files in that test guard against removing too much. `old.json` is five minutes old but has an ordinary name, so age by itself must not condemn it. `below/.old.json.tmp3` has both the name and the age of a leftover, and only its place in a subfolder protects it. I check both after the second call, because by then the more permissive sweep has run as well, and a file missing at that point was taken by one of the two.

The function returns an `int`, which is probably the number of files removed, but its comment does not say so. I therefore check only what is left on disk. The other thing to watch is the comment about five minutes counting as old: it remains true, but it has to explain the two files around the limit and why their margin is thirty seconds. None of this needs a change in the engine or in `Files`, since the new checks rest on behaviour their declarations already describe.

@@ -9,12 +9,21 @@
 
 using testing_support::TempDir;
 
+namespace {
+
+// Writes a small file and, for an `age` above zero, moves its last write that far into the past.
+void make(const std::filesystem::path& p, std::chrono::seconds age = std::chrono::seconds(0)) {
+    ASSERT_TRUE(hf::Files::writeAtomic(p, std::string("x"))) << p;
+    if (age.count() > 0) std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - age);
+}
+
+}  // namespace
+
 TEST(TemporarySweep, TemporariesOfEveryFileGoAtStartAndOtherFilesStay) {
     TempDir dir;
     const auto data = dir.path() / "data", cache = dir.path() / "cache";
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(cache);
-    auto make = [](const std::filesystem::path& p) { ASSERT_TRUE(hf::Files::writeAtomic(p, std::string("x"))); };
     // The pattern is a leading dot, the target's name, ".tmp" and digits at the very end. The last
     // entry has ".tmp" in the target's name too, which must not confuse the match.
     const char* leftovers[] = {".BasketBallDataSave.xml.tmp12", ".settings.json.tmp3", ".HostRecord.json.tmp445",
@@ -28,11 +37,13 @@
     for (const char* n : leftovers) make(data / n);
     for (const char* n : keep) make(data / n);
     make(cache / ".topic_push.json.tmp42");  // just written by another run: stays
-    make(cache / ".old.json.tmp43");
     // In the cache folder age decides, since another run may be in the middle of a write there.
-    // Five minutes counts as old; the file made a moment ago does not.
-    std::filesystem::last_write_time(cache / ".old.json.tmp43",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+    // Five minutes counts as old; the file made a moment ago does not. The two files around the
+    // limit show where it lies; thirty seconds leave room for a slow start of the engine.
+    const std::chrono::seconds limit(static_cast<int>(hf::Engine::kSharedTemporaryAgeSeconds));
+    make(cache / ".old.json.tmp43", std::chrono::minutes(5));
+    make(cache / ".younger.json.tmp44", limit - std::chrono::seconds(30));
+    make(cache / ".older.json.tmp45", limit + std::chrono::seconds(30));
     {
         hf::EngineConfig config;
         config.dataDir = data;
@@ -44,6 +55,26 @@
     for (const char* n : keep) EXPECT_TRUE(std::filesystem::exists(data / n)) << n;
     EXPECT_TRUE(std::filesystem::exists(cache / ".topic_push.json.tmp42"));
     EXPECT_FALSE(std::filesystem::exists(cache / ".old.json.tmp43"));
+    EXPECT_TRUE(std::filesystem::exists(cache / ".younger.json.tmp44"));
+    EXPECT_FALSE(std::filesystem::exists(cache / ".older.json.tmp45"));
+}
+
+TEST(TemporarySweep, AFolderIsSweptByAgeAndNotBelowIt) {
+    TempDir dir;
+    const auto top = dir.path(), below = dir.path() / "below";
+    std::filesystem::create_directories(below);
+    make(top / ".new.json.tmp1");
+    make(top / ".old.json.tmp2", std::chrono::minutes(5));
+    make(top / "old.json", std::chrono::minutes(5));
+    make(below / ".old.json.tmp3", std::chrono::minutes(5));
+    hf::Files::removeStaleTemporariesIn(top, 60);
+    EXPECT_TRUE(std::filesystem::exists(top / ".new.json.tmp1"));
+    EXPECT_FALSE(std::filesystem::exists(top / ".old.json.tmp2"));
+    // Without a minimum age the new one goes too; the plain file and the subfolder never do.
+    hf::Files::removeStaleTemporariesIn(top);
+    EXPECT_FALSE(std::filesystem::exists(top / ".new.json.tmp1"));
+    EXPECT_TRUE(std::filesystem::exists(top / "old.json"));
+    EXPECT_TRUE(std::filesystem::exists(below / ".old.json.tmp3"));
 }
 
 TEST(TemporarySweep, AFinishedWriteLeavesNoTemporaryWhetherItWorkedOrNot) {
